Some checks in the vObject value tests promise more than they establish. The folding test says that characters stay whole, but it recognises only one wrong cut, the one after the second octet of U+8868. For base64 it looks at the first fold and at the ending, and never reads the bytes back. The random raw-text loop claims to hit U+F700 to U+F7FF often, yet it rarely does. Make these tests fail when a fold cuts any character of the folded value, when base64 bytes do not come back, or when the random strings hardly reach that range.

The folding test is named `NoLineIsWiderThan76AndCharactersStayWhole`, and its value holds U+8868, U+00E9 and U+1F600, which take three, two and four octets in UTF-8. The only assertion about whole characters is that no line ends with `=E8=A1=`. That string describes a single mistake, namely a fold between the second and third octets of U+8868. A fold after the first octet of that character is not matched, and neither is any fold inside the other two characters.

Take a writer that breaks U+8868 as `=E8=`, line break, `=A1=A8`. The line ends with `=E8=`, so the present `ends_with` test is false and the assertion passes. The comparison after the loop probably does not help either, because a decoder that joins soft breaks before it interprets UTF-8 gets the same three octets back. The same holds for U+1F600 cut as `=F0=9F=` and `=98=80`. The test would accept both outputs although its name forbids them.

I could list more endings: `=E8=`, `=C3=`, `=F0=`, `=F0=9F=` and `=F0=9F=98=`. That list would have to follow every change of the sample value, and a forgotten entry would fail silently, which is exactly the present weakness. It is simpler to look at the other side of the break. In UTF-8 an octet from 80 to BF never begins a character, so a line that starts with such an octet proves that the fold before it cut one. In quoted-printable this means an `=` followed by 8, 9, A or B, since the writer uses upper-case digits.

With that rule, the break before `=A1=A8` is caught because the next line starts with `=A`, and the break before `=98=80` is caught because it starts with `=9`. The old case is still covered: after `=E8=A1=` the next line starts with `=A8`. A correct fold before U+8868 leaves a line that starts with `=E`, which the rule accepts, and an encoded blank starts with `=2`, which is accepted as well. Nothing that the present assertion rejects gets through, provided that the text still decodes to the right value, and the comparison after the loop requires that.

One more kind of cut deserves attention, which is a fold inside a single `=XX`. The line then ends with `==` or with something like `=E=`, and the next line starts with a bare hexadecimal digit, so the rule about the next line does not see it. A tolerant decoder may well accept this too. A literal equals sign is always encoded in such a value, so the final `=` of a broken line is the soft break, and another `=` in the two positions before it can only be the start of an unfinished octet. `SplitsCharacter` therefore checks both sides of the break. A complete octet such as `=20=` has its own `=` three positions before the soft break, so it is not mistaken for a cut.

The last line of each text needs no special treatment. It ends with the encoded trailing blank and not with a soft break, and the remainder behind its line break is empty, so both conditions are false. Putting the test in a helper that takes the text and the position of the break keeps the loop as short as it is today, and the loop already computes `end`.

The base64 part has a similar gap. It asserts that the first fold comes at offset 76 and that the text ends with `/w==` and an empty line. Everything between these two points goes unchecked, so a writer that dropped or repeated a group at a fold could satisfy both assertions. The natural check is to read the text back and compare bytes. `ValueDecoder::Octets` is documented to return the bytes behind folds and transfer encoding, so it fits this purpose better than the character-based `Decoded`.

I want this to run over many lengths, because both the padding and the place where the value stops relative to a fold depend on the length. Growing a string one byte at a time from 1 to 200 bytes covers all three paddings and several folds. Each byte is seven times its position, reduced to eight bits. Seven is odd, so no two of the 200 bytes are equal, and a byte that is lost, doubled or moved changes the result. I use a new `LineWriter` for each length, so that no iteration depends on the state that `Take` leaves behind. `OnlyOctets` also returns nothing if a second line follows, so a value that breaks apart early is not accepted as complete.

The random loop has a different fault: its input does not do what the comment says. One byte in three is forced to 0xEF, but a character from U+F700 to U+F7FF also needs a second byte from 9C to 9F and a third byte from 80 to BF. With the present generator the second condition holds about once in a hundred times and the third about once in six. For strings of at most 23 bytes this gives an expected total of about 11 such characters in all 2000 strings, which is hardly often.

Raising the number of iterations would only hide the poor odds behind more work. I prefer to build each string from up to 11 pieces, where half are arbitrary bytes and half come from characters between U+F6C0 and U+F83F. The latter is the sensitive range with 64 neighbours on each side, so both of its borders are exercised. Such a piece is written whole or cut to one or two bytes, because a cut sequence followed by unrelated bytes is the other situation that a decoder can get wrong. On average this yields about 1200 whole characters of the range, and requiring more than 500 turns the claim in the comment into an assertion. The generator has a fixed seed, so the count is the same on each run.

These expectations rest on documented behaviour: the way back for raw text is exact for every byte string, and `Octets` undoes folds and base64. I do not assert a width for the later base64 lines, because the task is about content there. The description at the top of the file should mention whole characters and the base64 comparison, since a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks vObject values. It decodes them in the old and modern dialect, escaping included, and
  * writes them back through LineWriter with quoted-printable, folding and base64. It checks that
- * raw bytes survive a trip through UTF-16, and that byte-order marks are taken off.
+ * no fold cuts a character, that base64 gives its bytes back, that raw bytes survive a trip
+ * through UTF-16, and that byte-order marks are taken off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   const auto value = decoder.Text(line, dialect);
   if (!value) return std::nullopt;
   return Unescape(*value, dialect);
+}
+
+// Reads a text that holds a single line and returns the bytes of its value in the old dialect; no
+// line, a failed decode or a second line gives nullopt.
+std::optional<std::string> OnlyOctets(std::string_view text) {
+  LineReader reader(text);
+  Line line;
+  ValueDecoder decoder;
+  if (!reader.Next(line)) return std::nullopt;
+  const auto value = decoder.Octets(line, Dialect::Old);
+  if (!value) return std::nullopt;
+  const std::string octets(*value);
+  if (reader.Next(line)) return std::nullopt;
+  return octets;
 }
 
 TEST(VObjectDecode, ValuesInBothDialects) {
@@ -90,6 +105,20 @@
   EXPECT_EQ(writer.Take(), "N:a\\;b;;c\\\\d\r\nORG:a\\;b;c\\;d;e\\\\;f\\\\g\\\\\r\nORG:a\r\n");
 }
 
+// Whether the line break at `end` cuts a character of quoted-printable UTF-8.
+bool SplitsCharacter(std::string_view text, size_t end) {
+  const std::string_view line = text.substr(0, end);
+  const std::string_view next = text.substr(end + 2);
+  // The '=' at the end of a line is the soft break. Another one in the two places before it began
+  // an octet that lacks a digit or both.
+  const bool withinOctet =
+      line.ends_with('=') && line.find('=', line.size() - 3) < line.size() - 1;
+  // An octet from 80 to BF never begins a character.
+  const bool withinCharacter = next.size() > 1 && next[0] == '=' &&
+                               std::string_view("89AB").find(next[1]) != std::string_view::npos;
+  return withinOctet || withinCharacter;
+}
+
 TEST(VObjectEncode, NoLineIsWiderThan76AndCharactersStayWhole) {
   for (size_t blanks = 0; blanks < 80; ++blanks) {
     const std::u16string value = std::u16string(blanks, u' ') + u"\u8868\u00E9 x\U0001F600 ";
@@ -101,9 +130,8 @@
       // unfolded.
       ASSERT_NE(text[end - 1], ' ') << text;
       ASSERT_NE(text[end + 2], ' ') << text;
-      // U+8868 is E8 A1 A8 in UTF-8; a line that ends after its first two bytes would split the
-      // character across a fold.
-      ASSERT_FALSE(text.substr(at, end - at).ends_with("=E8=A1=")) << text;
+      // The value holds characters of two, three and four octets; a fold may cut none of them.
+      ASSERT_FALSE(SplitsCharacter(text, end)) << text;
       at = end + 2;
     }
     EXPECT_EQ(Decoded(text, Dialect::Old), value + value);
@@ -116,6 +144,16 @@
   // padding.
   EXPECT_EQ(text.find("\r\n "), 76u);
   EXPECT_TRUE(text.ends_with("/w==\r\n\r\n")) << text;
+  // The lengths give every padding and several folds. No two bytes are equal, so one that is lost,
+  // doubled or moved is noticed.
+  std::string bytes;
+  for (int size = 1; size <= 200; ++size) {
+    bytes += static_cast<char>(size * 7);
+    LineWriter photo;
+    photo.Begin("PHOTO;ENCODING=BASE64;TYPE=JPEG");
+    photo.Base64(bytes);
+    ASSERT_EQ(OnlyOctets(photo.Take()), bytes) << size;
+  }
 }
 
 TEST(VObjectRawText, EveryByteStringComesBack) {
@@ -143,14 +181,29 @@
   // could not tell it from an escaped byte.
   EXPECT_EQ(TextFromRaw("\xEF\x9C\x80"), u"\uF7EF\uF79C\uF780");
   std::mt19937 random(1);
+  int inRange = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes(random() % 24, '\0');
-    // One byte in three is 0xEF, to hit the range U+F700 to U+F7FF often.
-    for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? 0xEF : random());
+    std::string bytes;
+    for (size_t pieces = random() % 12; pieces > 0; --pieces) {
+      if (random() % 2 == 0) {
+        bytes += static_cast<char>(random());
+        continue;
+      }
+      // A character from U+F6C0 to U+F83F, which is U+F700 to U+F7FF and 64 more on either side,
+      // or only its first one or two bytes.
+      const size_t row = random() % 6;
+      const size_t length = 1 + random() % 3;
+      const char character[] = {'\xEF', static_cast<char>(0x9B + row),
+                                static_cast<char>(0x80 + random() % 64)};
+      bytes.append(character, length);
+      if (length == 3 && row >= 1 && row <= 4) ++inRange;
+    }
     std::string back;
     AppendRaw(TextFromRaw(bytes), back);
     ASSERT_EQ(back, bytes) << testing::PrintToString(bytes);
   }
+  // Whole characters from U+F700 to U+F7FF must come up often, or the strings test little.
+  EXPECT_GT(inRange, 500);
 }
 
 TEST(VObjectMarkedText, MarksAreTakenOff) {
